An operator alert set to play a sound file, once or looped, makes no useful sound when its file name is empty or only spaces. Show hands the blank name to the player and does not ask for the beeping timer, so the operator can miss a receipt confirmation or a category telegram. Such an alert should beep once a second while it is shown, just as the beeps kind does, and the player should get neither a play nor a stop request for it. Alerts with a file name, the beeps kind, the countdown and the journal entries should behave as they do today.

The two alerts decide how they sound from m_soundType alone. startSound calls PlayFile for kAlertFileOnce and kAlertFileLoop, Tick beeps for kAlertBeeps, and Close calls Stop for the two file kinds. None of these places looks at m_soundFile, although a file kind cannot do its work without a name.

If the name is blank, the alert falls between the two ways of sounding. PlayFile receives a path that names nothing, and Tick does not beep because the kind is not kAlertBeeps. The caller has no sign that anything is wrong. What a concrete player does with a blank path would have to be checked, but the port describes the argument as a wave file, so probably nothing useful is heard.

Take CategoryAlertSound with kAlertFileLoop and an empty file name. At present Show calls PlayFile with the empty string and loop set to true, writes its journal entry and returns false, so no timer is requested. Even if Tick were called, it would not beep. With the new lines, Show skips PlayFile, writes the same entry and returns true, and each Tick then calls Beep.

ReceiptConfirmClock has the same gap, with one twist. Suppose it is armed with 3 seconds, and its kind is kAlertFileOnce with a blank name. Show already returns true today because m_seconds is above zero, so the timer runs, but the ticks are silent. With the new lines each of those ticks beeps, and the countdown result is unchanged: the first tick still takes m_seconds from 3 to 2 and returns Nothing.

Beeping is the natural fallback because it needs no file and both classes already support it. The forms that own the windows already act on the value Show returns and forward the timer to Tick. So a true result from Show is enough to get the beeps going, and no caller has to change.

I put the rule into two small predicates. playsFile is true for a file kind whose name is more than blanks. beepsEachSecond is true for kAlertBeeps and for a file kind that playsFile rejects. For any kind and name at most one of them holds, so an alert can neither play and beep together nor, for the three known kinds, do neither.

The shorter alternative is to turn the kind into kAlertBeeps in each constructor when the name is blank. That works, but m_soundType would then no longer hold the kind the caller passed in, and anyone debugging a beeping alert would see a kind that nobody chose. The separate comparisons in Show, Tick and Close would also stay, each one repeating part of the rule. I prefer to keep the configured value and ask one question about it at each moment.

For the same reason, the tick and the close get helpers beside startSound. tickSound beeps when beepsEachSecond holds, and stopSound calls Stop when playsFile holds. Both classes go through them, so the receipt confirmation and the category alert cannot drift apart on what counts as a missing file.

Close deserves a closer look. Today it calls Stop for both file kinds even if the name is blank. With the new lines, Stop goes out only if this alert had a file to play. That pairs each Stop with a possible PlayFile, and it is also kinder if two alerts share one player: closing a beeping alert does not cut off a file that another alert started. The beeps need no stopping here, because they come from the caller's timer.

I treat a name of spaces as blank, since a settings field with a stray space looks empty to whoever filled it in. The trimming serves only this decision. A name such as " alarm.wav" still reaches PlayFile exactly as it was given, because changing the path is a separate question. I also do not test whether the file exists: how a path is resolved is the player's business, and a check here could disagree with it.

A kind outside the three known values stays silent, as it is now. beepsEachSecond returns false for it in the default branch, playsFile returns false too, and Show then asks for a timer only if the clock has seconds to count. Such a value may well be how someone switches the sound off, so making it beep would be a guess about intent.

With a real name nothing changes. For kAlertFileOnce and "alarm.wav", startSound calls PlayFile with that name and loop false, Tick does not beep, and Close calls Stop, both under the present lines and under the new ones. The kAlertBeeps kind beeps whether or not a name is set, because its case returns true before the name is considered. The two comments that credit the timer to the beeps kind alone do have to change, since they would otherwise be wrong.

A test should pin the blank case with a recording player, for both classes, both file kinds, and the names "" and "  ". Show should return true, each Tick should record one beep, and neither a play nor a stop should be recorded. For the clock, one armed case should also confirm that the tick results and the beeps go together. A case with a real name next to these should show one play, no beeps and one stop, so that the fallback cannot spread to alerts that have their file.

@@ -1,7 +1,8 @@
 /*
  * Drives the sound and the timing of two operator alerts and leaves the windows to the caller.
- * Show starts a sound file, once or looped, for the file kinds. For the beeps kind it asks the
- * caller to run a one-second timer whose Tick beeps. ReceiptConfirmClock also counts armed seconds
+ * Show starts a sound file, once or looped, for the file kinds. For the beeps kind, and for a file
+ * kind left without a file name, it asks the caller to run a one-second timer whose Tick beeps, so
+ * that such an alert is still heard. ReceiptConfirmClock also counts armed seconds
  * down to an automatic confirmation, while CategoryAlertSound journals when its message is shown
  * and when it is reset. The expected order is Arm (for the clock), then Show, then Tick once a
  * second, then Close.
@@ -18,11 +19,48 @@
 
 const QString kConfirm = QStringLiteral("Подтвердить");
 
-// Only the two file kinds play anything here. For the beeps kind, Tick does the sounding.
+// Whether the alert sounds through a file. A file kind needs a file name for that, and a name of
+// blanks alone counts as none.
+bool playsFile(int type, const QString& file)
+{
+    if (type != kAlertFileOnce && type != kAlertFileLoop)
+        return false;
+    return !file.trimmed().isEmpty();
+}
+
+// Whether the alert sounds through a beep on each tick. A file kind without a file name falls back
+// to this instead of staying silent. An unknown kind makes no sound at all.
+bool beepsEachSecond(int type, const QString& file)
+{
+    switch (type) {
+    case kAlertBeeps:
+        return true;
+    case kAlertFileOnce:
+    case kAlertFileLoop:
+        return !playsFile(type, file);
+    default:
+        return false;
+    }
+}
+
+// Only a file kind with a file name plays anything here. Otherwise tickSound does the sounding.
 void startSound(SoundPlayer& sound, int type, const QString& file)
 {
-    if (type == kAlertFileOnce || type == kAlertFileLoop)
+    if (playsFile(type, file))
         sound.PlayFile(file, type == kAlertFileLoop);
+}
+
+void tickSound(SoundPlayer& sound, int type, const QString& file)
+{
+    if (beepsEachSecond(type, file))
+        sound.Beep();
+}
+
+// Beeps end with the caller's timer, so only a file has to be stopped.
+void stopSound(SoundPlayer& sound, int type, const QString& file)
+{
+    if (playsFile(type, file))
+        sound.Stop();
 }
 
 } // namespace
@@ -59,15 +97,14 @@
 {
     startSound(m_sound, m_soundType, m_soundFile);
     // The timer is needed for beeping, for counting down, or for both.
-    return m_soundType == kAlertBeeps || m_seconds > 0;
+    return beepsEachSecond(m_soundType, m_soundFile) || m_seconds > 0;
 }
 
 // With 3 armed seconds, the first two ticks return Nothing and the third returns Send or
 // SendAndClose. After that m_seconds stays at 0, so the confirmation goes out only once.
 ReceiptConfirmClock::TickResult ReceiptConfirmClock::Tick()
 {
-    if (m_soundType == kAlertBeeps)
-        m_sound.Beep();
+    tickSound(m_sound, m_soundType, m_soundFile);
     if (m_seconds <= 0)
         return TickResult::Nothing;
     --m_seconds;
@@ -79,8 +116,7 @@
 // Zeroing the seconds stops any later automatic send and removes the count from ButtonText.
 void ReceiptConfirmClock::Close()
 {
-    if (m_soundType == kAlertFileOnce || m_soundType == kAlertFileLoop)
-        m_sound.Stop();
+    stopSound(m_sound, m_soundType, m_soundFile);
     m_seconds = 0;
 }
 
@@ -103,21 +139,20 @@
 {
     startSound(m_sound, m_soundType, m_soundFile);
     m_journal.AddText(QStringLiteral("ВЫДАНО СООБЩЕНИЕ: ") + kCategoryAlertText, kJournalInfo);
-    // Only the beeps kind needs the timer. A file sound runs without it.
-    return m_soundType == kAlertBeeps;
+    // Only beeping needs the timer, be it the beeps kind or a file kind without a file name. A file
+    // sound runs without it.
+    return beepsEachSecond(m_soundType, m_soundFile);
 }
 
 void CategoryAlertSound::Tick()
 {
-    if (m_soundType == kAlertBeeps)
-        m_sound.Beep();
+    tickSound(m_sound, m_soundType, m_soundFile);
 }
 
 // Every Close journals the reset, whatever the sound kind.
 void CategoryAlertSound::Close()
 {
-    if (m_soundType == kAlertFileOnce || m_soundType == kAlertFileLoop)
-        m_sound.Stop();
+    stopSound(m_sound, m_soundType, m_soundFile);
     m_journal.AddText(QStringLiteral("СБРОШЕНО СООБЩЕНИЕ: ") + kCategoryAlertText, kJournalInfo);
 }
 
